The attachment tests check which names are safe to open and that a copy replaces a file whole, but they leave other promises of the same interface unchecked. A name the card cannot give back unchanged must be refused, whether for its characters or for its length. A copy the user stops must leave the old file alone and no remnant beside it, and its progress must make sense. A copy onto a symbolic link must update the linked file, or be refused when that file is gone. A missing source must report its cause. A regression in any of these could lose or orphan a user's attachment unnoticed.

The header of the attachments code promises more than the tests ask of it. `isStorableAttachmentName` accepts a name only when every character is in Windows-1252 and there are at most `kAttachmentNameCapacity` of them, which is 250. `copyReplacing` takes two optional arguments, a `WriteFailure` that tells why the copy failed and a `ProgressFn` that can stop it. The present call with `manca.pdf` passes only the source and the target, so it learns that the copy returned false and nothing about the reason. The opening comment describes the same narrower scope: safe names and a copy that does not leave a broken file.

The storable rule deserves its own test beside the one on safe names, because the two rules answer different questions. A safe name stays inside the folder, while a storable name survives being written to a card and read back. A Cyrillic name such as `счёт.txt` contains no separator and no control character, so by the header's definition it is safe, yet a card would give it back with question marks and "Apri" would open nothing. Extending the existing table with a second boolean would mix the two rules and would force me to decide the storable answer for names such as the empty one, where the header says nothing specific.

For the length I test both sides of the boundary. A name of `kAttachmentNameCapacity` letters `a` must be accepted and one of `kAttachmentNameCapacity + 1` must be refused, which today means 250 and 251. I use the constant rather than the number, so that the test follows the declared capacity. For the characters, `scontrino caffè €.jpg` must be accepted, because both `è` and `€` belong to Windows-1252. The Cyrillic name and `Łódź.pdf` must be refused. The second one is useful because `ó` is in the code page while `Ł` and `ź` are not, so one good accented letter is not enough.

The missing source needs little. With the present call, an implementation that returned false and left `why` untouched would pass. A default `WriteFailure` has `err` equal to 0, so expecting `ENOENT` separates a reported cause from an absent one. The open of the source probably fails with exactly that error, since the file does not exist and its folder does. I do not do the same for the call that passes `dir.path()` as the source, because the header does not settle whether a folder given as the source is reported as a system error or as `NotRegular`.

Stopping is the most important part for the user. The header says that when the callback says stop, the new file is removed and `Cancelled` is thrown. I therefore start from a target holding `vecchia` and a source of `3 << 20` bytes, and give a callback that always returns false. The expected result is a `Cancelled` exception, a target that still reads `vecchia`, and a folder holding just `nuova.pdf` and `ricevuta.pdf`, hidden files included. The existing listing check covers failures that return false, but an exception may well leave through a different path, so it needs its own listing.

In the same test I let the copy run to the end with a callback that returns true. Each report must give a total of 3145728, a `done` that does not go backwards and a `done` no greater than the total. After the copy the last value must be above 0, so a callback that is not called, or hears just zero, fails the test. I do not require the last report to equal the total: `ProgressFn` is described as being called now and then, so a final report at the full size is not promised.

The link case comes from the rules that `copyReplacing` takes over from the whole-file write. A rename over a symbolic link would replace the link itself, and the file it names would keep the old content. The test links `collegamento.pdf` to `ricevuta.pdf`, copies `nuova` through the link, and expects the link to be still a link and `ricevuta.pdf` to read `nuova`. Then it removes `ricevuta.pdf`, so the same link names nothing. The next copy must return false with `DanglingLink`, and `ricevuta.pdf` must not come back into existence.

I leave read-only targets out. Whether the code looks at the mode bits or asks the system for write access still has to be checked, and the two can differ when the tests run as root. A test that depends on the account would be worse than none here.

What else changes is small. The file needs `<cerrno>` for `ENOENT` and `core/progress.h` for `Cancelled` and `ProgressFn`, which I include directly rather than rely on `core/attachments.h` bringing the latter in. The opening comment has to mention the names a card can keep and the stopped copy. The existing assertions keep their meaning, and the `manca.pdf` call still expects false before it looks at the cause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The attachments folder: which names may be opened or written there, and a
-// copy that never leaves a broken file in place of a good one.
+// The attachments folder: which names may be opened or written there, which a
+// card can keep, and a copy that never leaves a broken file in place of a good
+// one, whether it fails or is stopped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "core/attachments.h"
 #include "core/filepath.h"
+#include "core/progress.h"
 #include "core/replacefile.h"
 #include "core/spreadsheet.h"
 #include "test_support.h"
@@ -49,6 +53,16 @@
   EXPECT_FALSE(isSafeAttachmentName(QStringView(u"nul\0x", 5)));
 }
 
+// A card keeps a name in Windows-1252 and up to a fixed length: a name it
+// would give back changed is not storable.
+TEST(Attachments, OnlyNamesACardGivesBackUnchangedAreStorable) {
+  EXPECT_TRUE(isStorableAttachmentName(u"scontrino caff\u00E8 \u20AC.jpg"));
+  EXPECT_FALSE(isStorableAttachmentName(u"\u0441\u0447\u0451\u0442.txt"));
+  EXPECT_FALSE(isStorableAttachmentName(u"\u0141\u00F3d\u017A.pdf"));  // only the second letter is in the code page
+  EXPECT_TRUE(isStorableAttachmentName(QString(kAttachmentNameCapacity, QLatin1Char('a'))));
+  EXPECT_FALSE(isStorableAttachmentName(QString(kAttachmentNameCapacity + 1, QLatin1Char('a'))));
+}
+
 TEST(Attachments, ACopyReplacesWholeOrNotAtAll) {
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("ricevuta.pdf"));
@@ -59,11 +73,57 @@
   EXPECT_EQ(readAll(target), QByteArray(3 << 20, 'n'));
 
   writeAll(target, "vecchia");
-  EXPECT_FALSE(copyReplacing(dir.filePath(QStringLiteral("manca.pdf")), target));
+  WriteFailure why;
+  EXPECT_FALSE(copyReplacing(dir.filePath(QStringLiteral("manca.pdf")), target, &why));
+  EXPECT_EQ(why.err, ENOENT);
   EXPECT_FALSE(copyReplacing(dir.path(), target));  // a folder is not a file to attach
   EXPECT_EQ(readAll(target), QByteArray("vecchia"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({QStringLiteral("nuova.pdf"), QStringLiteral("ricevuta.pdf")}));
+}
+
+TEST(Attachments, AStoppedCopyLeavesTheOldFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("ricevuta.pdf"));
+  writeAll(target, "vecchia");
+  const QString source = dir.filePath(QStringLiteral("nuova.pdf"));
+  writeAll(source, QByteArray(3 << 20, 'n'));
+  const ProgressFn stop = [](qint64, qint64) { return false; };
+  EXPECT_THROW(copyReplacing(source, target, nullptr, stop), Cancelled);
+  EXPECT_EQ(readAll(target), QByteArray("vecchia"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({QStringLiteral("nuova.pdf"), QStringLiteral("ricevuta.pdf")}));
+
+  qint64 last = 0;
+  const ProgressFn goOn = [&last](qint64 done, qint64 total) {
+    EXPECT_EQ(total, 3 << 20);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    return true;
+  };
+  ASSERT_TRUE(copyReplacing(source, target, nullptr, goOn));
+  EXPECT_GT(last, 0);
+}
+
+// A link keeps being a link: the file it names gets the copy, if there is one.
+TEST(Attachments, ACopyIsWrittenThroughALink) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("nuova.pdf"));
+  writeAll(source, "nuova");
+  const QString target = dir.filePath(QStringLiteral("ricevuta.pdf"));
+  writeAll(target, "vecchia");
+  const QString link = dir.filePath(QStringLiteral("collegamento.pdf"));
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(copyReplacing(source, link));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readAll(target), QByteArray("nuova"));
+
+  ASSERT_TRUE(QFile::remove(target));
+  WriteFailure why;
+  EXPECT_FALSE(copyReplacing(source, link, &why));
+  EXPECT_EQ(why.kind, WriteFailure::Kind::DanglingLink);
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 // A program folder copied from an old stick can have a name that is not UTF-8:
